The help for filetime explains the syntax and options of each command, but it has no section of complete command lines that a reader could copy and adapt. Someone who wants to copy the times of one file to another, or read a bare modification time in a script, has to assemble the call from the option descriptions. Please end the overview's command list, and each command's own help, with a short "Examples:" section: full command lines, each with a line below saying what it does. The existing wording should stay, and the sections should look alike everywhere.

Today the five functions MembersUsage, GetUsage, SetUsage, DemoUsage and HelpUsage each return one fixed string, such as kMembers or kGet. ExchangeUsage is the exception, because it builds its string at each call and fills in the result codes. OverviewText joins the summaries of the commands and then appends kOverviewTail. None of these has a section of sample calls.

The option lists are thorough, and that is part of the need. The text for get has a sample call under --values, but it sits inside an option description, where only someone already reading about --values finds it. Combinations such as --datetime with --json, or several paths with one option, have to be worked out by the reader. A few complete lines at the end of each text answer the usual questions faster than another paragraph of description would.

The simplest way would be to type the examples into the existing string constants. I decide against it because the heading, the indentation and the blank line would then be repeated by hand in seven texts and would drift apart. Instead I introduce a small HelpExample row, holding a command line and its effect, and one function, ExamplesText, that lays out a table of such rows. The wording stays next to the command text it belongs to, and the layout exists once.

Another possibility is a new field in CommandEntry, so that the command table carries the examples. That struct is declared in another header and its rows are filled in elsewhere, so every row would have to change for something that is purely help wording. Its usage member is already described as the command's help text, which makes the usage functions the natural place to attach the examples. UsageText then needs no change, and neither do its callers.

ExamplesText is a template over the array length, so a caller passes the table alone and no separate count has to be kept correct. The tables are constexpr arrays of string literals, in the same spirit as the fixed texts around them. The strings are joined at each call, so the opening comment about what is filled in from tables has to mention the examples too.

The newlines need care. kMembers and the other fixed texts end with a single newline, and the present comment above kMembers says that UsageText adds the second one. With the examples in between, that is no longer what follows kMembers directly. ExamplesText therefore opens with a newline, which makes the blank line after the command text, and it ends with a single newline, so the usage function returns a string that ends just as it did before. The comment above kMembers has to say this instead.

The overview works the same way. The text built from the summaries ends with the newline of the last summary, ExamplesText adds the blank line and its section, and kOverviewTail still begins with its own newline. That newline now separates the pointer to filetime help COMMAND from the last example rather than from the last summary, so the comment above kOverviewTail changes as well.

Take HelpUsage as a concrete case. At present it returns the usage line, a blank line and the sentence that ends with "(the same as filetime COMMAND --help)." With the change, that same text is followed by a blank line, the line "Examples:", then "  filetime help set" and, indented by six spaces, "shows the details of the command set". A second pair for plain filetime help comes after it.

For ExchangeUsage the last line today is "  any other: the shell's error code, as it returned it". The examples come after that line, not before "Result codes:", so that they close the command's own part as they do for the other commands. The loop over kExchangeResultCodes is untouched. The comment above the function calls it unlike the fixed texts above because it is assembled at each call; that contrast no longer holds, so I keep the reason about the table and drop the comparison.

The examples themselves must be true. For set, 2021-03-04T05:06:07+01:00 names 04:06:07 UTC, because the offset of one hour is subtracted from the fields, and the example says so. The form with a blank between date and time needs double quotes to stay one argument, and the effect line explains that. I leave --created out of the set examples, since Linux cannot set a creation time and a copied line would fail there.

The same caution applies to host versions. Under --host-version 2011 there are no DateTime members, so the members example says that they are missing and the demo example says that the steps needing them are left out. The get example with --datetime names no version, so it relies on the default host having those members; the help gives 2020.02 as the default, and DateTime members exist from 2019.02.

ExamplesText does not wrap anything. An effect that contained a newline would start its second line at the left margin, and a very long one would simply run on. With short, hand-written rows I prefer a comment stating the one-line rule to a wrapping routine. An empty table is not a case to handle, because C++ has no arrays of length zero and each table here has at least two rows.

A test should pin down the layout: the overview and the text of each command contain "\nExamples:\n" once, with a blank line before it, and the old text still precedes it. A more valuable test takes every line after that heading that starts with two spaces and filetime, splits it into arguments with regard to the quotes, and passes them to ParseCommandLine with ToolCommands(). That would catch an example left behind when an option is renamed.

What a user notices is longer output from filetime help and from --help, and nothing else. A script that compares the help text in full would see the difference, and if the README repeats any of these texts, it probably deserves the same examples; that still has to be checked. The signatures of the usage functions stay as they are, so the command table can keep pointing to them.

@@ -2,9 +2,9 @@
  * Builds the help text that Run prints when the parsed command line asks for help. UsageText asks
  * the command table for a row: with one, it calls that row's usage function, and without one it
  * builds the overview from the table's own summary lines. Either way the shared options and the
- * exit status table follow. Nearly all the wording is fixed text; the overview's command list and
- * the result codes of the exchange help are filled in from tables at each call. Nothing here loads
- * the library or keeps state between calls.
+ * exit status table follow. Nearly all the wording is fixed text; the overview's command list, the
+ * result codes of the exchange help and the examples in the overview and in each command's text are
+ * filled in from tables at each call. Nothing here loads the library or keeps state between calls.
  */
 #include "tools/Usage.h"
 
@@ -46,7 +46,40 @@
     "version, and calls the members it registered.\n"
     "\n"
     "Commands:\n";
-// The leading newline makes the blank line after the last command's summary.
+
+// One entry of the "Examples:" part of a help text: a command line as it is typed, and what it does.
+struct HelpExample {
+    const char* commandLine;
+    const char* effect;
+};
+
+// The "Examples:" part of a help text, each command line with its effect below it. The newline it
+// opens with makes the blank line after the text before it; like that text, it ends with a single
+// newline. Nothing is wrapped here, so both strings of an entry have to fit in one line. Readers
+// copy the command lines, so each has to be one that the command accepts as it stands.
+template <std::size_t N>
+std::string ExamplesText(const HelpExample (&examples)[N]) {
+    std::string text = "\nExamples:\n";
+    for (const HelpExample& example : examples) {
+        text += "  ";
+        text += example.commandLine;
+        text += "\n      ";
+        text += example.effect;
+        text += "\n";
+    }
+    return text;
+}
+
+// The first things to try; the help of each command has more.
+constexpr HelpExample kOverviewExamples[] = {
+    {"filetime get report.pdf", "shows the date members of the file"},
+    {"filetime set copy.pdf --reference report.pdf",
+     "gives copy.pdf the modification and access times of report.pdf"},
+    {"filetime exchange draft.txt final.txt", "swaps the names of the two files"},
+    {"filetime demo", "shows the plugin at work in a scratch folder, which is removed afterwards"},
+};
+
+// The leading newline makes the blank line after the last example.
 constexpr char kOverviewTail[] =
     "\n"
     "Run filetime help COMMAND (or filetime COMMAND --help) for the details of a command.\n";
@@ -58,11 +91,11 @@
     // same line.
     std::string text = kOverviewHead;
     for (const CommandEntry& command : ToolCommands()) text += command.overview;
-    return text + kOverviewTail;
-}
-
-// Like the other command texts, it ends with a single newline: UsageText adds the second one,
-// which makes the blank line before the shared options.
+    return text + ExamplesText(kOverviewExamples) + kOverviewTail;
+}
+
+// Like the other command texts, it ends with a single newline: the examples that follow open with
+// the second one, which makes the blank line before them.
 constexpr char kMembers[] =
     "Usage: filetime members [--json] [--host-version V]\n"
     "\n"
@@ -71,6 +104,14 @@
     "declaration with its flag word, the global method, and the hidden Debugging property.\n"
     "\n"
     "  --json   one JSON document instead of text\n";
+
+constexpr HelpExample kMembersExamples[] = {
+    {"filetime members", "shows what a host of the default version is given"},
+    {"filetime members --host-version 2011",
+     "shows what a host of 2011 is given, which has no DateTime members"},
+    {"filetime members --host-version none --json",
+     "shows as JSON what a host that reports no version is given"},
+};
 
 // The sample 2021-03-04T05:06:07+01:00 names the instant 04:06:07 UTC, since DateReading::instant
 // subtracts the offset from the fields. The promise that set accepts what get prints ties this
@@ -101,6 +142,17 @@
     "                   filetime get F --member modified --values, as date -r F --iso-8601=seconds\n"
     "  --json           one JSON document instead of text; a path not read has \"error\" for\n"
     "                   \"members\"\n";
+
+constexpr HelpExample kGetExamples[] = {
+    {"filetime get report.pdf", "shows every date member of the file, in local time"},
+    {"filetime get report.pdf notes.txt --utc", "shows those of two files, in UTC"},
+    {"filetime get report.pdf --member modified --member accessed",
+     "shows these two members alone, in this order"},
+    {"filetime get report.pdf --member modified --values",
+     "prints the bare modification time, for a script to read"},
+    {"filetime get report.pdf --datetime --json",
+     "prints the DateTime members as one JSON document"},
+};
 
 // The behaviour described is that of RunSet and SetOneTime, so a change there needs one here. The
 // times of --reference are read and written in UTC whether or not --utc is given. The note on a
@@ -143,6 +195,21 @@
     "time 1601-01-01 00:00:00 UTC cannot be written, since the platform reads it as \"leave this time\n"
     "unchanged\". A file system may keep less (ext4: 1901-12-13 to 2446-05-10).\n";
 
+// None of them uses --created, because Linux cannot set a creation time and the line would fail
+// there. The double quotes around a date with a blank work in the usual shells of each platform.
+constexpr HelpExample kSetExamples[] = {
+    {"filetime set report.pdf --modified 2021-03-04",
+     "sets the modification time to midnight of that day, local time"},
+    {"filetime set report.pdf --modified \"2021-03-04 05:06:07\" --utc",
+     "sets it to a time in UTC; the quotes keep date and time in one argument"},
+    {"filetime set report.pdf --modified 2021-03-04T05:06:07+01:00",
+     "sets it to an exact instant, 04:06:07 UTC, whatever zone the machine runs in"},
+    {"filetime set copy.pdf --reference report.pdf",
+     "gives copy.pdf the modification and access times of report.pdf"},
+    {"filetime set report.pdf notes.txt --modified now --accessed now --quiet",
+     "sets both times of both files to the current time and reports errors only"},
+};
+
 // The usage line shows --keep alone because the options shared by all commands are described in
 // the text that UsageText adds below.
 constexpr char kDemo[] =
@@ -160,31 +227,49 @@
     "\n"
     "  --keep   leave the scratch folder in place (it is removed otherwise)\n";
 
+constexpr HelpExample kDemoExamples[] = {
+    {"filetime demo --keep", "runs every step and leaves the two files there to look at"},
+    {"filetime demo --host-version 2011",
+     "runs the steps as a host of 2011, without those that need DateTime members"},
+};
+
 constexpr char kHelp[] =
     "Usage: filetime help [COMMAND]\n"
     "\n"
     "The overview, or the details of a command (the same as filetime COMMAND --help).\n";
 
+constexpr HelpExample kHelpExamples[] = {
+    {"filetime help set", "shows the details of the command set"},
+    {"filetime help", "shows the overview of the commands"},
+};
+
 }  // namespace
 
 std::string MembersUsage() {
-    return kMembers;
+    return kMembers + ExamplesText(kMembersExamples);
 }
 std::string GetUsage() {
-    return kGet;
+    return kGet + ExamplesText(kGetExamples);
 }
 std::string SetUsage() {
-    return kSet;
+    return kSet + ExamplesText(kSetExamples);
 }
 std::string DemoUsage() {
-    return kDemo;
+    return kDemo + ExamplesText(kDemoExamples);
 }
 std::string HelpUsage() {
-    return kHelp;
-}
-
-// Assembled at each call, unlike the fixed texts above, because the list of codes comes from
-// kExchangeResultCodes: a row added to that table appears here without an edit, in table order.
+    return kHelp + ExamplesText(kHelpExamples);
+}
+
+constexpr HelpExample kExchangeExamples[] = {
+    {"filetime exchange draft.txt final.txt",
+     "swaps the names: what was draft.txt is final.txt then, and the other way round"},
+    {"filetime exchange draft.txt final.txt --json",
+     "does the same and reports the result as one JSON document"},
+};
+
+// The list of codes comes from kExchangeResultCodes at each call: a row added to that table appears
+// here without an edit, in table order. The examples stand last, as in the other command texts.
 std::string ExchangeUsage() {
     std::string text =
         "Usage: filetime exchange A B [--json]\n"
@@ -215,7 +300,7 @@
         text += line;
     }
     text += "  any other: the shell's error code, as it returned it\n";
-    return text;
+    return text + ExamplesText(kExchangeExamples);
 }
 
 // The numbers repeat the ExitStatus values of ToolError.h by hand and must stay equal to them,
